The native bridge tests mostly check one input at a time, so faults that only appear over several inputs could slip through. Cover these sequences:

- a late "yes" after a dialog has been answered
- an answer with no dialog open
- a dialog opened over an unanswered one
- the back key closing stacked pages down to the exit question, or returning to an interface page
- the exit web page reopening after either way of closing it
- repeated absences with fewer reminder texts, and quitting after a return
- stray answers after the update dialog

Game behaviour must not change, and no existing check may be weakened.

The bridge keeps state between inputs: whether a dialog waits for its answer, which kind it was, whether the web page is up, which pages are stacked and which reminder ids are stored. The checks I am looking at mostly stop after the first reaction to an input. A fault in how that state is cleared would therefore show only at the next input, and that is the input these tests rarely send.

The dialog table is the clearest example. Each row shows a dialog, sends one answer, compares the quit flag, the native calls, the links, `isRated` and the remembered type, and then ends. For `RATEPOPUP` with "no", the row confirms that no link opens and that `isRated` stays false. If the bridge left that dialog open after a refusal, the row would still pass, although a "yes" arriving afterwards would open the store page and mark the game as rated.

I extend each row with a late "yes" and repeat the same five comparisons against the same expected values. For the `RATEPOPUP` "no" row, the links must still be empty and `isRated` must still be false after the second answer. For the `EXITPAGE` "no" row, the quit flag must still be false. I choose "yes" for every row because it is the answer that acts; a late "no" would mostly prove nothing. The bridge's header describes a flag for a dialog that is waiting for its one answer, so this expectation matches its stated contract.

Two further dialog situations deserve tests of their own. The first is an answer with no dialog open at all: nothing may quit, open a link or reach the native side. The second is a dialog shown while an earlier one is still unanswered. I run that with a rating dialog and an exit dialog in both orders and send "yes" twice. When the exit dialog comes last, the run must be asked to quit and the link list must be empty. When the rating dialog comes last, there must be one link and no quit. The second "yes" matters because a queue of dialogs would pass it on to the first one.

For the back key, the interface page test ends once a stacked page has run its handler while the listener count is 1. It does not show that the interface page gets the key back. I remove the stacked entry, press again, and expect the close counter to remain at 1 with no native call. Then I set the count to 0 and press once more, which must bring up one exit dialog because that world starts offline.

Resetting `interfaceBackKeyListeners` needs some care, because it is static and would affect later tests. The reset now happens after the extra press that needs the count at 1, but still before the test ends. The expectations in between are `EXPECT` checks, which do not leave the function on failure, so a failed comparison there cannot skip the reset.

Stack unwinding gets a separate test, with three pages that each remove their own entry. The presses must close "Language", "Settings" and "Map" in that order, one per press, with no native call on any of them. The third press is the interesting one: its handler empties the stack during the same press. A bridge that looked at the stack again after running the handler could close the last page and ask about exiting in one go. The fourth press finds the stack empty and must produce a single dialog.

The exit web page can be closed in two ways, with the back key or with its own "no". I go through three rounds, by key, by "no" and by key again, and in each round the record must read `showWebView` and then `hideWebView`. If the page's own "no" hid the view without the bridge noting it, the first press of the third round would give `hideWebView` where `showWebView` is expected. The round after each way of closing is what makes the test useful.

The reminder test goes through one absence and ends once the stored list is an empty text. I add a test of three absences in one run, dropping one text after each. The stored list must read "1001#1002#1003#", then "1001#1002#", then "1001#", and each return must cancel exactly the ids of that absence. With a constant number of texts, ids left over from the previous absence would be harder to notice, because the lists would look alike. The shrinking list makes a leftover 1003 visible in the second absence.

Quitting after a return is a different state from quitting while paused. The existing comment says that quitting schedules if the switch is on and that pausing together with quitting must leave the count at 3. Once the player has come back, the earlier reminders are cancelled, so they cannot stand in for new ones. With the switch on, quitting must therefore set three again and store "1001#1002#1003#"; with it off, there must be none and the stored text must be empty. I clear the record before `quit()`, since otherwise the three calls from the earlier pause would be counted too.

In the update dialog test, a stray "no" and a further absence are already sent after the dialog has been dealt with, and `baseScenes` must be 1. I add a stray "yes" and check the number of links: 1 in the run that chose to update and 0 in the run that refused. This catches a store page that opens late, which the scene count alone might not reveal.

Several of these tests need the same two steps, so I put them in `BridgeWorld`. One pauses, resumes and ticks, which is the sequence the update test writes out twice today. The other returns the recorded calls and empties the record, so each step of a sequence can be compared on its own. I do not build a general script of inputs and expected results: the sequences differ too much, and such a table would hide the reason for each step.

I leave out cases whose result I cannot derive with confidence, such as losing the connection while the web page is up. A test that guesses would fix behaviour nobody has decided on. For the same reason I count the dialogs in the new tests instead of comparing their whole text, since exact wording is a separate matter from what happens across inputs.

Nothing in the game itself has to change, and every existing expectation keeps its value. The one part I infer is that the page's own "no" resets the bridge's notion of the web page being shown. That is probably so, because `hideWebView` is also what the back key leads to, but the new test has to be run to confirm it. Each dialog row and each loop over a switch or an order still builds a fresh world, so a failure in one does not spill into the next.

@@ -98,6 +98,20 @@
         back = true;
         runtime.tick(0.02f);
         runtime.tick(0.02f);  // let go
+    }
+    // Leaves the game and comes back, as a visit to the store page does. The tick gives whatever
+    // waited for the return a frame to run in.
+    void leaveAndReturn() {
+        runtime.pause(true);
+        runtime.pause(false);
+        runtime.tick(0.02f);
+    }
+    // Hands over the recorded calls and empties the record, so that each step of a sequence is
+    // compared on its own.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(native.calls);
+        return taken;
     }
 };
 
@@ -165,6 +179,14 @@
         EXPECT_EQ(w.platform.links, c.links) << label;
         EXPECT_EQ(GameDataHandler::Instance->GameData->isRated, c.rated) << label;
         EXPECT_EQ(w.bridge().nativeDialogType, c.after) << label;
+        // The dialog is used up now, so a late "yes" leaves every result as it is, above all after
+        // a "no".
+        w.answer("AlertCallback", "yes");
+        EXPECT_EQ(w.runtime.quitRequested(), c.quits) << label << ", late yes";
+        EXPECT_EQ(w.native.calls, c.nativeCalls) << label << ", late yes";
+        EXPECT_EQ(w.platform.links, c.links) << label << ", late yes";
+        EXPECT_EQ(GameDataHandler::Instance->GameData->isRated, c.rated) << label << ", late yes";
+        EXPECT_EQ(w.bridge().nativeDialogType, c.after) << label << ", late yes";
     }
 }
 
@@ -184,6 +206,33 @@
     w.bridge().ShowAlertDialog("Do you want to exit?", "Yes", "No", NativeDialogType::EXITPAGE);
     w.answer("AlertCallback", "yes");
     EXPECT_TRUE(w.runtime.quitRequested());
+}
+
+TEST(NativeBridge, AnAnswerWithoutADialogDoesNothing) {
+    BridgeWorld w;
+    w.start();
+    w.answer("AlertCallback", "yes");
+    w.answer("AlertCallback", "no");
+    EXPECT_FALSE(w.runtime.quitRequested());
+    EXPECT_TRUE(w.platform.links.empty());
+    EXPECT_TRUE(w.native.calls.empty());
+}
+
+// Both orders are run, so that neither purpose can win by being the stronger one.
+TEST(NativeBridge, ANewDialogTakesThePlaceOfAnUnansweredOne) {
+    for (bool exitLast : {false, true}) {
+        BridgeWorld w;
+        w.start();
+        const NativeDialogType first = exitLast ? NativeDialogType::RATEPOPUP : NativeDialogType::EXITPAGE;
+        const NativeDialogType last = exitLast ? NativeDialogType::EXITPAGE : NativeDialogType::RATEPOPUP;
+        w.bridge().ShowAlertDialog("First?", "Yes", "No", first);
+        w.bridge().ShowAlertDialog("Last?", "Yes", "No", last);
+        EXPECT_EQ(w.native.callsTo("showAlertDialog").size(), 2u) << exitLast;
+        w.answer("AlertCallback", "yes");
+        w.answer("AlertCallback", "yes");  // would reach the first dialog if they were queued
+        EXPECT_EQ(w.runtime.quitRequested(), exitLast);
+        EXPECT_EQ(w.platform.links.size(), exitLast ? 0u : 1u) << exitLast;
+    }
 }
 
 // The last entry of the stack gets the back key, and its MethodType decides which of the three
@@ -283,8 +332,60 @@
     // now runs `fun` once.
     StackManager::Instance->push(page);
     w.pressBack();
+    EXPECT_EQ(closes, 1);
+    // With the stacked page gone the interface page has the key again, and once that stops
+    // listening too, the exit question is next.
+    StackManager::Instance->removeLast();
+    w.pressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(w.native.calls.empty());
     KorvaneLibHandler_Korvane::interfaceBackKeyListeners = 0;
-    EXPECT_EQ(closes, 1);
+    w.pressBack();
+    EXPECT_EQ(w.native.callsTo("showAlertDialog").size(), 1u);
+}
+
+// One press closes one page. The press that empties the stack must not ask about exiting as well;
+// that is left to the press after it.
+TEST(NativeBridge, BackKeyUnwindsTheStackBeforeItAsksToExit) {
+    BridgeWorld w;
+    w.start(false);
+    Calls closed;
+    for (const char* name : {"Map", "Settings", "Language"}) {
+        CallMethod page;
+        page.fun = [&closed, name] {
+            closed.push_back(name);
+            StackManager::Instance->removeLast();
+        };
+        StackManager::Instance->push(page);
+    }
+    for (const char* name : {"Language", "Settings", "Map"}) {
+        w.pressBack();
+        EXPECT_EQ(closed, (Calls{name}));
+        EXPECT_TRUE(w.takeCalls().empty()) << name;
+        closed.clear();
+    }
+    EXPECT_TRUE(StackManager::Instance->pages.empty());
+    w.pressBack();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(w.native.callsTo("showAlertDialog").size(), 1u);
+}
+
+// The page is left with the back key or with its own "no". After either, the next press has to
+// show it again and not hide it a second time.
+TEST(NativeBridge, ExitWebPageShowsAgainHoweverItWasClosed) {
+    BridgeWorld w;
+    w.start();
+    w.config().exitPageAdType = 1;
+    for (bool byKey : {true, false, true}) {
+        w.pressBack();
+        EXPECT_EQ(w.takeCalls(), (Calls{"showWebView"})) << byKey;
+        if (byKey)
+            w.pressBack();
+        else
+            w.answer("WebViewCallback", "no");
+        EXPECT_EQ(w.takeCalls(), (Calls{"hideWebView"})) << byKey;
+    }
+    EXPECT_FALSE(w.runtime.quitRequested());
 }
 
 // The web page answers with a single text. "close", "no" and "rateit" are commands; other text is
@@ -432,6 +533,30 @@
     EXPECT_EQ(w.prefs.getString("NotificationIds", "absent"), "");
 }
 
+// Each absence has one text fewer than the one before, so an id left over from an earlier absence
+// would show up in the stored list or among the cancelled ones.
+TEST(Reminders, EveryAbsenceSchedulesAndCancelsItsOwn) {
+    BridgeWorld w;
+    w.start();
+    for (int days = 3; days >= 1; --days) {
+        std::string stored;
+        Calls cancels;
+        for (int day = 1; day <= days; ++day) {
+            const std::string id = std::to_string(1000 + day);
+            stored += id + "#";
+            cancels.push_back("CancelNotification|" + id);
+        }
+        w.runtime.pause(true);
+        EXPECT_EQ(w.native.callsTo("SetNotification").size(), cancels.size()) << days;
+        EXPECT_EQ(w.prefs.getString("NotificationIds"), stored) << days;
+        w.native.calls.clear();
+        w.runtime.pause(false);
+        EXPECT_EQ(w.takeCalls(), cancels) << days;
+        EXPECT_EQ(w.prefs.getString("NotificationIds", "absent"), "") << days;
+        LocalNotificationHandler_Korvane::Instance->notificationTexts.pop_back();
+    }
+}
+
 // Quitting schedules if the switch is on, and pausing does so whatever the switch says. With both,
 // the count must stay at 3 and not become 6; with the switch off, quitting leaves the reminders
 // set by the pause alone.
@@ -447,6 +572,21 @@
             EXPECT_EQ(w.native.callsTo("SetNotification").size(), set ? 3u : 0u) << on << pausedFirst;
             EXPECT_EQ(w.prefs.getString("NotificationIds"), set ? "1001#1002#1003#" : "") << on << pausedFirst;
         }
+}
+
+// The reminders of an absence that is over are cancelled, so they cannot stand in for those of
+// quitting: the switch alone decides again.
+TEST(Reminders, ClosingAfterAReturnFollowsTheSwitch) {
+    for (bool on : {false, true}) {
+        BridgeWorld w;
+        w.start();
+        w.prefs.setInt(LocalNotificationHandler_Korvane::kSwitchKey, on ? 1 : 0);
+        w.leaveAndReturn();
+        w.native.calls.clear();
+        w.runtime.quit();
+        EXPECT_EQ(w.native.callsTo("SetNotification").size(), on ? 3u : 0u) << on;
+        EXPECT_EQ(w.prefs.getString("NotificationIds"), on ? "1001#1002#1003#" : "") << on;
+    }
 }
 
 // With no texts a pause changes nothing at all: the ids stored earlier are neither cancelled nor
@@ -492,16 +632,14 @@
             EXPECT_EQ(baseScenes, 0) << "waits while the store page is up";
             // A pause and a resume stand for leaving to the store page and coming back; start-up
             // goes on only after the return.
-            w.runtime.pause(true);
-            w.runtime.pause(false);
-            w.runtime.tick(0.02f);
+            w.leaveAndReturn();
         }
-        // In both runs the dialog has been answered by now, so this "no" and the further pause and
-        // resume must not load "BaseScene" a second time.
+        // In both runs the dialog has been answered by now, so these answers and the further pause
+        // and resume must neither load "BaseScene" a second time nor open the store page.
         w.answer("AlertCallback", "no");
-        w.runtime.pause(true);
-        w.runtime.pause(false);
-        w.runtime.tick(0.02f);
+        w.answer("AlertCallback", "yes");
+        w.leaveAndReturn();
+        EXPECT_EQ(w.platform.links.size(), update ? 1u : 0u) << update;
         EXPECT_EQ(baseScenes, 1) << update;
         EXPECT_EQ(w.bridge().nativeDialogType, NativeDialogType::NONE);
     }
